A combo box that already holds entries when its history is loaded collects repeats. Saving stores the whole list, and loading appends every stored entry behind what the list holds, so the same entries come back again and the list grows with each load and save. A text that stands in the list twice is also stored twice.

A saved history should hold each distinct text once, in list order. Loading should append only the texts that the list does not show yet, including from histories that already contain repeats. Upper and lower case stay distinct, and the stored format must not change.

SaveComboHistory walks the combo box from index 0 to count() and writes every itemText followed by a carriage return. LoadComboHistory cuts that text at the carriage returns and calls addItem for each piece. Neither function looks at what is already there. Saving does not ask whether a text has been written before, and loading does not ask whether the list already shows it.

The two functions are therefore not inverse to each other when the list is not empty at load time. Take a combo box that a window fills with "x" and "y" before it loads the history. The first save writes "x\ry\r". At the next start the window adds "x" and "y", loading appends "x" and "y" again, and the list has four entries. Saving now stores four, so the start after that shows six, and the one after that eight. The list grows by the two preset entries in each cycle.

The login window loads the history of cmbUserID, saves it and offers to clear it, so at least one real list depends on these functions. Whether that window puts entries into the list before loading still has to be checked. The functions accept any combo box, though, and appending to a filled list is how they are meant to work, so the remedy belongs here and not in each window.

Correcting only one side would not be enough. If only saving dropped repeats, a preset list would still show "x", "y", "x", "y" after each load, although the stored text would stop growing. If only loading skipped known texts, a list that holds the same text twice would still store it twice. I want both sides to follow the same rule, so both go through one function, newEntries.

newEntries takes a history text and a list of known texts, and it returns the entries that are neither known nor repeated, in their order of appearance. LoadComboHistory passes the texts the list shows now. SaveComboHistory passes an empty list, so only repeats within the text itself are dropped. The first occurrence wins in both cases, which keeps the list order for everything that remains.

For a mixed example, let the stored text be "a\rb\ra\r" and let the list hold "b" at load time. Today the loop appends "a", "b" and "a", and the list reads "b", "a", "b", "a". With the known texts taken into account, "a" is appended, "b" is skipped because the list shows it, and the second "a" is skipped because it has just been taken. The list reads "b", "a", and the next save writes "b\ra\r".

That example also covers histories that have already grown. They need no migration step: loading shows each text once, and the next save replaces the stored text with the shorter one. Until that save the registry value keeps its repeats, which does no harm because every load filters them again.

The comparison is exact. A QSet<QString> distinguishes "Admin" from "admin", and I want that, because this code cannot know whether a particular combo box treats the two as the same value. Folding case could make an entry disappear that somebody typed on purpose. An empty entry is treated like any other text: it is kept, but only once.

I considered calling findText on the combo box for each stored entry while loading. That would serve the load side, but it searches the list again for every entry, and saving would need a different mechanism. Collecting the shown texts once into a set gives the same exact comparison and lets both sides share the rule. Another possibility is to empty the list before loading, but that would throw away entries a window put there, and callers can count on loaded entries standing behind those.

I also do not want a limit on the number of entries. It would bound the growth, but it would only hide the repeats, and it would force a decision about which end of the list is the older one. Nothing in these functions says which end that is, so a limit could discard exactly the entries that were used last.

The stored format stays as it is: one registry text per combo box, with a carriage return after every entry. SaveComboHistory first builds that text with historyText and then passes it through newEntries, so the rule applies to the pieces a later load would find. This matters for an item text that itself contains a carriage return. It already comes back as two entries today and still does, but neither piece is stored a second time.

Reading and writing move into readHistory and writeHistory, which keep the key, the value name and the forced registry access together. The force flag has to stay, because the INI branch refuses carriage returns. ClearComboHistory then passes an empty list to writeHistory, and historyText turns this into an empty text, so it writes what it writes today. For a missing history I use an empty text as the default instead of the number 0. The number reads as "0", which contains no carriage return, so both defaults yield no entries.

The parsing loop needs some care with its continue. The for statement computes the next carriage return from the variable from, so from has to move past the current entry before a repeat is skipped. Otherwise the same position would be found for ever. Text behind the last carriage return still does not count as an entry.

A test should load a history into a list that already holds some of its texts and check the exact order, for example "b" with the stored "a\rb\ra\r" giving "b", "a". A second one should repeat the cycle of preset entries, load and save a few times and expect the count to stay at two. Further cases are a list with a repeated text whose stored value must contain it once, "Admin" and "admin" surviving side by side, and a load after clearing that adds nothing. Loading into an empty list from a history without repeats must give the same entries in the same order as now.

@@ -4,10 +4,15 @@
  * process-wide state, unless the caller forces the registry; the setting and history functions go
  * through these two. InitRegKeys has to run first, because the setting, history and reset
  * functions build on the key paths it stores.
+ *
+ * A combo box may hold entries of its own before its history is loaded. Saving stores each text
+ * once, and loading adds only the texts the list does not show yet, so the list does not grow by
+ * its own entries from one run to the next.
  */
 #include "settings/mdlReg.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QWidget>
 
 #include <memory>
@@ -77,6 +82,56 @@
 // keep separate histories.
 QString comboKey(const QWidget* window) { return st().mRegPosKey + QLatin1Char('\\') + window->objectName(); }
 
+// A history is one registry text in which this character ends every entry.
+constexpr QLatin1Char kEntryEnd('\r');
+
+// The texts the combo box shows, in list order.
+QStringList itemTexts(const QComboBox* combo) {
+    QStringList texts;
+    texts.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i) texts += combo->itemText(i);
+    return texts;
+}
+
+// Entries "a" and "b" become "a\rb\r"; no entries become an empty text.
+QString historyText(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries) text += entry + kEntryEnd;
+    return text;
+}
+
+// The entries of a history text that are not among the known ones, each once and in the order of
+// their first appearance. Texts that differ only in case are different entries.
+QStringList newEntries(const QString& text, const QStringList& known) {
+    QSet<QString> seen(known.cbegin(), known.cend());
+    QStringList entries;
+    // Text behind the last carriage return is no entry.
+    qsizetype from = 0;
+    // With "a\rb\r" the first return is at 1, which gives "a" and moves from to 2; the next is at
+    // 3, which gives "b" and moves from to 4, where no further return is found.
+    for (qsizetype cr = text.indexOf(kEntryEnd); cr >= 0; cr = text.indexOf(kEntryEnd, from)) {
+        const QString entry = text.mid(from, cr - from);
+        // Moved on before a repeat is skipped; otherwise the same return would be found for ever.
+        from = cr + 1;
+        if (seen.contains(entry)) continue;
+        seen.insert(entry);
+        entries += entry;
+    }
+    return entries;
+}
+
+// The stored history text of the combo box; empty when there is none.
+QString readHistory(const QWidget* window, const QComboBox* combo) {
+    return RegValueText(
+        RegReadValue(HKEY_CURRENT_USER, comboKey(window), combo->objectName(), QString(), true));
+}
+
+// The INI branch of RegWriteValue refuses carriage returns, which is why the histories have to be
+// forced to the registry.
+void writeHistory(const QWidget* window, const QComboBox* combo, const QStringList& entries) {
+    RegWriteValue(HKEY_CURRENT_USER, comboKey(window), combo->objectName(), historyText(entries), true);
+}
+
 } // namespace
 
 void InitRegKeys(const QString& basePath, const QString& posName, const QString& setName,
@@ -204,28 +259,21 @@
 QString RegValueText(const QVariant& value) { return CStr(value); }
 
 void SaveComboHistory(const QWidget* window, const QComboBox* combo) {
-    QString text;
-    // Entries "a" and "b" become "a\rb\r". The INI branch refuses carriage returns, which is why
-    // the histories have to be forced to the registry.
-    for (int i = 0; i < combo->count(); ++i) text += combo->itemText(i) + QLatin1Char('\r');
-    RegWriteValue(HKEY_CURRENT_USER, comboKey(window), combo->objectName(), text, true);
+    // The list goes through its stored form first, so that repeats are judged by the entries a
+    // later load finds, even when an item text holds a carriage return itself.
+    const QString text = historyText(itemTexts(combo));
+    writeHistory(window, combo, newEntries(text, QStringList()));
 }
 
 void LoadComboHistory(const QWidget* window, QComboBox* combo) {
-    const QString text =
-        RegValueText(RegReadValue(HKEY_CURRENT_USER, comboKey(window), combo->objectName(), 0, true));
-    // Text behind the last carriage return is no entry (a missing history reads as "0").
-    qsizetype from = 0;
-    // With "a\rb\r" the first return is at 1, which adds "a" and moves from to 2; the next is at
-    // 3, which adds "b" and moves from to 4, where no further return is found.
-    for (qsizetype cr = text.indexOf(QLatin1Char('\r')); cr >= 0; cr = text.indexOf(QLatin1Char('\r'), from)) {
-        combo->addItem(text.mid(from, cr - from));
-        from = cr + 1;
-    }
+    // What the list shows already stays in its place; a stored history that holds repeats from
+    // earlier runs adds each missing text once.
+    const QStringList entries = newEntries(readHistory(window, combo), itemTexts(combo));
+    for (const QString& entry : entries) combo->addItem(entry);
 }
 
 void ClearComboHistory(const QWidget* window, const QComboBox* combo) {
     // Overwrites the history with an empty text instead of deleting the value. LoadComboHistory
     // finds no carriage return in it and adds nothing; the entries shown in the combo box stay.
-    RegWriteValue(HKEY_CURRENT_USER, comboKey(window), combo->objectName(), QString(), true);
-}
+    writeHistory(window, combo, QStringList());
+}
